`jetdb FILE schema` lists every user table, and a table name given after it is silently ignored. In a database with many tables, that makes it awkward to look at the columns of one of them. `schema` should accept table names and list just those tables, in the order given. An unknown name should fail with a message naming it. Without names, the output stays as it is.

The `schema` command takes its list straight from `userTables()` and loops over all of it. It never looks at `args` beyond the command word, so `jetdb FILE schema mb_types` gives exactly what `jetdb FILE schema` gives. The user asks for one table, gets all of them and is not told that the name had no effect. `dump TABLE` sits beside it in the usage text, so a reader may well expect a name to work here too.

I want the choice of tables to happen before the loop, so that the loop and its output format stay as they are. A small helper, `SelectTables`, returns catalog entries: the whole list when there are no names, otherwise one entry per name. The alternative is to look each name up with `Database::table()`, but that returns a `TableAccess`, which has the columns but not the stored table name. The heading would then have to repeat whatever case the user typed. With catalog entries, the `TABLE` line still prints `t.name` as stored. Comparison goes through `jet::NameEquals`, which ignores ASCII case, the same rule that `table()` documents for names.

All names are resolved before anything is printed. If the second of two names is mistyped, the user gets the error alone and not half a listing followed by an error. The failure is a `NotFound` status passed to `Fail`, so it goes to stderr and the exit code is 1. If the catalog holds two equal names, the first one wins, which is also how `Database` documents its own name map. A name given twice is listed twice, which follows from keeping the order given, and I see no reason to forbid it. Only the selected entries reach `tableAt`, so the definitions of the other tables are not loaded by this loop.

Take a file made by `create cards`, which holds `mb_data` and `mb_types`. Today `schema MB_TYPES` prints both tables. With the change, `names` holds `MB_TYPES`, the search matches the stored `mb_types`, and the output is the single block headed `TABLE mb_types`. For `schema mb_typs`, today's output is again both tables. With the change nothing goes to stdout, and stderr says `jetdb: no table named "mb_typs"`. Plain `schema` leaves `names` empty, so the helper hands back the result of `userTables()` untouched, including its failure status.

The usage text and the synopsis at the top both need `[TABLE...]`, and `std::find_if` needs `<algorithm>`. The only calls whose behaviour differs are those that already pass extra words after `schema`, and honouring those words is the purpose here. A test should pin down four cases: plain `schema` lists both card tables, one name in another case lists only that table under its stored name, two names in reverse order come out reversed, and a valid name followed by an unknown one exits with 1 and leaves stdout empty.

@@ -1,5 +1,6 @@
 // jetdb: a command-line tool over the Jet 4 engine, for users and tests.
-//   jetdb [--password PW] FILE tables | schema | dump TABLE | check
+//   jetdb [--password PW] FILE tables | schema [TABLE...] | dump TABLE | check
+//       (schema: the named tables in the order given, or every table)
 //   jetdb [--password PW] FILE create cards|empty   (the card database, or the catalog alone)
 //   jetdb [--password PW] FILE compact      (in place, as the maintenance window does)
 //   jetdb [--password PW] FILE sql "STATEMENT" [VALUE...]
@@ -10,6 +11,7 @@
 // Statement values (value_text.h): int:N, double:X, currency:D.DDDD, date:YYYY-MM-DDTHH:MM:SS,
 // guid:{...}, null: for NULL, text:T or anything else a text; texts are UTF-8 and reach the
 // file unchanged, whatever their script.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -54,10 +56,28 @@
     return "?";
 }
 
+// The user tables called `names`, in the order given, or all of them when there are no
+// names. NotFound for a name that no table has.
+base::Result<std::vector<jet::CatalogEntry>> SelectTables(const jet::Database& db,
+                                                          const std::vector<std::string>& names) {
+    auto tables = db.userTables();
+    if (!tables.ok() || names.empty()) return tables;
+    std::vector<jet::CatalogEntry> selected;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(tables->begin(), tables->end(), [&](const jet::CatalogEntry& t) {
+            return jet::NameEquals(t.name, name);
+        });
+        if (found == tables->end()) return base::Status::NotFound("no table named \"" + name + "\"");
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: jetdb [--password PW] FILE COMMAND\n"
-                 "commands: create cards|empty | compact | tables | schema | dump TABLE | check | sql STATEMENT [VALUE...]\n"
+                 "commands: create cards|empty | compact | tables | schema [TABLE...] | dump TABLE | check\n"
+                 "          sql STATEMENT [VALUE...]\n"
                  "          salvage NEW [cards]   (FILE is the damaged file; it is only read)\n"
                  "values: int:N, double:X, currency:N.NNNN (at most 4 decimals), date:YYYY-MM-DDTHH:MM:SS,\n"
                  "        guid:{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, null:, text:T (or plain T)\n");
@@ -164,7 +184,9 @@
         return 0;
     }
     if (command == "schema") {
-        auto tables = db.value()->userTables();
+        // All names are looked up first, so a mistyped one prints no partial listing.
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        auto tables = SelectTables(*db.value(), names);
         if (!tables.ok()) return Fail(tables.status());
         for (const auto& t : tables.value()) {
             auto table = db.value()->tableAt(t.tdef_page());
